Some script class checks still pass when the thing they check never happened. The test of an unknown report variable expects Null, and a handler that stored no result looks the same. The empty memo check accepts a value that was never stored. The bill test never checks which page the summary lands on, and the blank BasicScript test never checks that the title prints or says which blank program failed. These checks should fail in those situations. A report variable should also be shown to read as Null until it is set, and then to give its current value.

The checks in question all read a result that a script handler leaves in the global variables, or the layout or page count after preparation. My concern is what each check proves when it passes. Several of them expect a value that is also what the test sees when nothing was stored at all, so a broken handler could go unnoticed.

The clearest case is the unknown report variable. In all four languages SummaryBefore copies Report.Variables under the name nothing into the global variable unknown, and the test then expects that global to be Null. A global that was never stored also reads as Null, which is why the neighbouring check on flag uses a non-null value as its evidence. So if the assignment were skipped, or the Null were silently dropped on the way, the check would still pass.

To separate the two outcomes, the handler first stores 1 under unknown and then overwrites it with the value read from Report.Variables. Take a run where storing Null does nothing. Under the present script, unknown is never created, reads as Null and passes. Under the new script it still holds 1, isNull is false and the check fails with the text 1 in its message. When everything works, the Null replaces the 1 and the check passes as before.

I considered seeding the value from the C++ side of the test, just before prepare. Doing it in the script is better here, because it uses the same kind of assignment that the handlers already make, and each language then exercises its own overwrite. It costs one statement per program. I use a number and not a text because the handlers already store the number 5 through Report.Variables, so no new kind of literal comes into play in any language.

The four programs have to change together. If only the PascalScript one stored the 1 first, the shared check below would mean something different for each language, and its comment would be wrong for three of them. The placeholder goes directly before the assignment that replaces it, so a reader sees both lines at once.

The bill test has a second gap. It counts ReportSummary1 once across the whole layout, and its own comment says that this holds whether or not the summary moved. The count therefore says nothing about where the summary went, although keeping the summary off a page without room for it is the point of the free-space comparison.

The geometry gives a firm expectation. A new report page is A4 portrait, 1123 pixels high and without margins. The header and footer take 70 pixels together, and 50 rows of 20 take 1000, so 1070 are used and 53 remain for a summary that is 120 high. It has to go to a second page. With 2 rows, the rows take only 40, and the summary follows them on the first page.

I assert the page count first, because indexing the pages makes sense only once that is right. After it come the number of MasterData1 bands on the first page, whether ReportSummary1 is there, and that it is on the last page. For 50 rows the expected answers are 2 pages, 50 rows on the first page and no summary there. For 2 rows they are 1 page, 2 rows and the summary present. A run that printed the summary on the first page after 50 rows passes the present count of 1, but fails the new expectations.

These page checks do not isolate the effect of StartNewPage. With 50 rows the summary lacks room in any case, so it would probably move even if the engine ignored the property. That is why the comparison of flag with full stays as it is: flag shows what the script decided, and the pages show the final result. I leave out a case where the flag alone forces the break, because what the engine does there still has to be checked.

The empty memo check has the same weakness in another form. It compares the text of the global none with an empty QString, and Variant turns Null into an empty text. If the handler never stored none, toString gives an empty text and the comparison passes. Requiring the value to be non-null first makes that case fail, while a stored empty text goes on to the same comparison as today. A placeholder would work here too, but the non-null check is simpler because the expected value is a text and not Null.

The variable checks in the language loop also leave open how one name behaves over time. The name nothing is never set, and x is read only after it is set. I want one case where a single name is read, set to 7, read, set to 8 and read again. The expected results are Null, 7 and 8. The first result gets the same placeholder of 1, so its Null has to come from Report.Variables. One language is enough for this case, since the loop already covers reading and writing in all four.

The BasicScript test has two smaller problems. It passes the program text itself to SCOPED_TRACE, and three of the four programs are empty or only whitespace. If one of them failed, the trace would show nothing useful, and the reader would have to guess which program was running. Giving each program a short name solves that, and the four texts stay exactly as they are.

The other problem is that pageCount being 1 does not show that anything was printed on that page. A run that produced one page without its title band would satisfy it. Counting Title1 once in the layout closes that gap, in the same way that the bill test counts its summary. For the program that is a single blank line, the present test accepts such a page, and the new one reports it under the name of that program.

No existing expectation is relaxed. The Null check, the summary count, the empty memo text and the single page all remain, each with something beside it that rules out the accidental pass. Since only test code changes, the main thing to get right is that every new expectation follows from sizes and values that the tests set themselves or from the documented page size.

@@ -25,6 +25,7 @@
      "procedure SummaryBefore(Sender: TObject);\r\n"
      "begin\r\n  Report.Variables['x'] := 5;\r\n"
      "  rpGlobalVariables['x'] := Report.Variables['x'];\r\n"
+     "  rpGlobalVariables['unknown'] := 1;\r\n"
      "  rpGlobalVariables['unknown'] := Report.Variables['nothing'];\r\nend;\r\nbegin end."},
     {"C++Script",
      "void MasterAfter(TObject Sender) {\r\n"
@@ -32,6 +33,7 @@
      "  rpGlobalVariables[\"flag\"] = ReportSummary1.StartNewPage;\r\n}\r\n"
      "void SummaryBefore(TObject Sender) {\r\n"
      "  Report.Variables[\"x\"] = 5;\r\n  rpGlobalVariables[\"x\"] = Report.Variables[\"x\"];\r\n"
+     "  rpGlobalVariables[\"unknown\"] = 1;\r\n"
      "  rpGlobalVariables[\"unknown\"] = Report.Variables[\"nothing\"];\r\n}\r\n{}"},
     {"JScript",
      "function MasterAfter(Sender) {\r\n"
@@ -39,6 +41,7 @@
      "  rpGlobalVariables[\"flag\"] = ReportSummary1.StartNewPage;\r\n}\r\n"
      "function SummaryBefore(Sender) {\r\n"
      "  Report.Variables[\"x\"] = 5;\r\n  rpGlobalVariables[\"x\"] = Report.Variables[\"x\"];\r\n"
+     "  rpGlobalVariables[\"unknown\"] = 1;\r\n"
      "  rpGlobalVariables[\"unknown\"] = Report.Variables[\"nothing\"];\r\n}\r\n"},
     {"BasicScript",
      "Sub MasterAfter(Sender)\r\n"
@@ -46,6 +49,7 @@
      "  rpGlobalVariables[\"flag\"] = ReportSummary1.StartNewPage\r\nEnd Sub\r\n"
      "Sub SummaryBefore(Sender)\r\n"
      "  Report.Variables[\"x\"] = 5\r\n  rpGlobalVariables[\"x\"] = Report.Variables[\"x\"]\r\n"
+     "  rpGlobalVariables[\"unknown\"] = 1\r\n"
      "  rpGlobalVariables[\"unknown\"] = Report.Variables[\"nothing\"]\r\nEnd Sub\r\n"},
 };
 
@@ -90,10 +94,22 @@
             ASSERT_FALSE(flag.isNull());
             EXPECT_EQ(flag.toBool(), full) << flag.toString().toStdString();
             EXPECT_EQ(GlobalVariables().Variables(QStringLiteral("x")).toInt(), 5);
-            EXPECT_TRUE(GlobalVariables().Variables(QStringLiteral("unknown")).isNull());
+            // SummaryBefore stores 1 under this name first, so a Null here is what
+            // Report.Variables answered and not just a name that was never stored.
+            const platform::Variant unknown = GlobalVariables().Variables(QStringLiteral("unknown"));
+            EXPECT_TRUE(unknown.isNull()) << unknown.toString().toStdString();
             // Whether or not StartNewPage moved the summary to a new page, it prints exactly once
             // across all pages.
             EXPECT_EQ(e.layout().count(QStringLiteral("ReportSummary1")), 1);
+            // The header and footer (70) and 50 rows (1000) take 1070 of the 1123 pixels of an A4
+            // page: the rows all stay on the first page and the summary (120) goes to a second.
+            // After 2 rows the summary follows them on the only page.
+            ASSERT_EQ(e.pageCount(), full ? 2 : 1) << e.layout().toStdString();
+            const QStringList first = e.page(0).names();
+            const QStringList last = e.page(e.pageCount() - 1).names();
+            EXPECT_EQ(first.count(QStringLiteral("MasterData1")), rows);
+            EXPECT_EQ(first.contains(QStringLiteral("ReportSummary1")), !full);
+            EXPECT_TRUE(last.contains(QStringLiteral("ReportSummary1")));
         }
     }
 }
@@ -145,28 +161,71 @@
     ASSERT_TRUE(e.prepare()) << e.errors().toStdString();
     EXPECT_EQ(GlobalVariables().Variables(QStringLiteral("one")).toString(), QStringLiteral("a\r\n"));
     EXPECT_EQ(GlobalVariables().Variables(QStringLiteral("two")).toString(), QStringLiteral("a\r\nb\r\n"));
+    // Null reads as an empty text too, so the value must be shown to be stored before its text
+    // is compared.
+    const platform::Variant none = GlobalVariables().Variables(QStringLiteral("none"));
+    ASSERT_FALSE(none.isNull());
     // An empty memo has no lines, so no CR LF is added and the text stays empty.
-    EXPECT_EQ(GlobalVariables().Variables(QStringLiteral("none")).toString(), QString());
+    EXPECT_EQ(none.toString(), QString());
+}
+
+// One name of Report.Variables over time: Null while it is unknown, then
+// the value it was last set to.
+TEST(ReportScriptClasses, ReportVariableReadsNullUntilItIsSet)
+{
+    GlobalVariables().clear();
+    EngineReport e;
+    // 'before' holds 1 until the answer for the unknown name replaces it.
+    e.report->ScriptText()->setText(QStringLiteral(
+        "procedure SummaryBefore(Sender: TObject);\r\n"
+        "begin\r\n  rpGlobalVariables['before'] := 1;\r\n"
+        "  rpGlobalVariables['before'] := Report.Variables['late'];\r\n"
+        "  Report.Variables['late'] := 7;\r\n"
+        "  rpGlobalVariables['first'] := Report.Variables['late'];\r\n"
+        "  Report.Variables['late'] := 8;\r\n"
+        "  rpGlobalVariables['second'] := Report.Variables['late'];\r\nend;\r\n"
+        "procedure MasterAfter(Sender: TObject); begin end;\r\nbegin end."));
+    buildBill(e, 1);
+    ASSERT_TRUE(e.prepare()) << e.errors().toStdString();
+    const platform::Variant before = GlobalVariables().Variables(QStringLiteral("before"));
+    EXPECT_TRUE(before.isNull()) << before.toString().toStdString();
+    // Non-null values prove that the handler ran to its end.
+    const platform::Variant first = GlobalVariables().Variables(QStringLiteral("first"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.toInt(), 7);
+    const platform::Variant second = GlobalVariables().Variables(QStringLiteral("second"));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.toInt(), 8);
 }
 
 // A program that is empty or holds only blank lines and comments has
 // nothing wrong with it: the report prepares.
 TEST(ReportScriptClasses, AnEmptyBasicScriptProgramPrepares)
 {
-    // The four programs are empty, a single blank line, blank lines holding spaces and a tab, and
-    // one BasicScript comment line that starts with an apostrophe.
-    for (const char *text : {"", "\r\n", "  \r\n\t\r\n", "' nothing to do\r\n"}) {
-        SCOPED_TRACE(text);
+    // The name goes into the failure trace, where the blank programs would all look alike.
+    const struct {
+        const char *name;
+        const char *text;
+    } programs[] = {
+        {"empty program", ""},
+        {"single blank line", "\r\n"},
+        {"blank lines holding spaces and a tab", "  \r\n\t\r\n"},
+        // A BasicScript comment starts with an apostrophe.
+        {"single comment line", "' nothing to do\r\n"},
+    };
+    for (const auto &program : programs) {
+        SCOPED_TRACE(program.name);
         EngineReport e;
         e.report->SetScriptLanguage(QStringLiteral("BasicScript"));
-        e.report->ScriptText()->setText(QString::fromLatin1(text));
+        e.report->ScriptText()->setText(QString::fromLatin1(program.text));
         TrpReportPage *page = e.addPage();
         auto *band = e.addBand<TrpReportTitle>(page, QStringLiteral("Title1"), 0, 40);
         // The memo text holds a non-ASCII letter.
         e.addMemo(band, QStringLiteral("Memo1"), QStringLiteral("Faktúra"));
         ASSERT_TRUE(e.prepare()) << e.errors().toStdString();
-        // A single title band fits on one page.
+        // A single title band fits on one page, and it must really be printed there.
         EXPECT_EQ(e.pageCount(), 1);
+        EXPECT_EQ(e.layout().count(QStringLiteral("Title1")), 1) << e.layout().toStdString();
     }
 }
 
